The sold fetch benchmarks report how long the fetch takes and how much CPU it uses, but not how the window behaves meanwhile. A fetch that freezes the window for a long stretch and one that keeps it answering can show the same total time. Both benchmarks should also report, for the fetch itself, the longest stretch without a chance to handle events, when that stretch began, how many stretches are long enough for a user to feel, and how much time those take together. The present counters and the check on the number of deals stay as they are.

Both benchmarks funnel into `report`, which today sets two counters, `rows` and `process_cpu_s`, and rejects a run that did not fetch every deal. The window benchmark adds `view_rows`. Together with the library's own time columns, these numbers describe the cost of the fetch as one sum. They say nothing about how that cost is spread over the run, which is what a user sitting in front of the window notices.

The fetch runs on the window's thread, so the window can only react when the model lets pending events run. If the model computes for a quarter of a second without pumping, the window is frozen for that time, however good the total is. The opposite also matters: a change that pumps more often may make the total slightly worse and the window much better. With the present counters such a change looks like a pure loss.

Suppose a fetch takes 450 ms, and events get their turn 20, 170 and 190 ms after its start. Today the only trace of this is a time of 0.45 s. With the new counters the gaps are 20, 150, 20 and 260 ms. That gives three beats, a longest gap of 260 ms that began at 0.19 s, and two gaps over the 100 ms threshold, which add up to 0.41 s.

Now take another 450 ms fetch whose turns come every 15 ms. The present output is the same 0.45 s. The new output shows a longest gap of 15 ms and no gap that a user would feel. These two runs should not look alike in a benchmark that exists to show the window under load.

What I need is a small recorder of gaps, which I call `Gaps`. It is started, told about each beat and stopped. The time from the start to the first beat counts as a gap, and so does the time from the last beat to the stop. Leaving out the tail would hide a likely freeze: `hub.handle` refreshes the views after the handler has returned, and the window stands still during that refresh too. A fetch that never lets events run then shows correctly as a single gap covering all of it, with zero beats.

The two benchmarks need different sources for the beat. The core benchmark has no views and no event loop of its own to observe, so the only meaningful signal there is the model's call to the pump. `CountingPump` already offers a `hook` for exactly that, and the core benchmark can use it. The result answers how often the model gives the window a chance.

In the window benchmark I could record the beat in the existing pump hook, next to `pump.run()`, but that would measure the wrong thing. `QtPump` keeps elapsed timers and a pending flag, so it probably skips work on some calls, and a call to the pump is then no proof that events were handled. A `QTimer` on the same thread is better evidence, because its timeout is delivered only when the event loop really runs. Reading the two benchmarks side by side then helps to attribute a freeze: a long gap in both points at the model, and a long gap in the window run alone points at the views or the pump.

The timer interval needs some care. An interval of zero would be due at every turn and could keep a time-limited event pass busy until its limit, which would distort the very time being measured. I choose 5 ms with `Qt::PreciseTimer`. That costs at most about two hundred trivial calls per second and is far finer than the 100 ms threshold. Gaps of around 5 ms in the window run are therefore just the timer's own rhythm and mean nothing.

The measured stretch should be the fetch and not the clearing before it. `fetch` runs two handlers in a row, the one that clears the list and the one that calls `fetch_sales`. In the program the event loop gets its turn between two user actions, but here the calls follow each other directly. If the recording covered both, the first gap would join the end of the clearing to the start of the fetch. So `fetch` itself starts and stops the recorder around the second handler, and both benchmarks get the same boundaries without repeating them. The library's own time still covers both handlers, as it does today.

A few edge cases follow from this. Beats outside a running measurement must be ignored, since the timer starts before the loop and the clearing may pump as well. The threshold is strict: a gap of exactly 100 ms is not counted as felt, one just above it is. If a benchmark ever runs several iterations, the recorder keeps the longest gap over all of them, and its start is relative to the fetch it belongs to. In the core benchmark the hook refers to a local recorder that is destroyed before the `TestApp`, so the hook has to be cleared after the loop, as the window benchmark already does with its own.

The added work falls inside the timed region, but it is one steady clock reading and a few comparisons per beat, which should be negligible next to network reads and grid updates. I read `std::chrono::steady_clock` and not the test application's clock, because that one is set by hand in this file and does not have to follow real time. The painting that the event loop does after the last refresh lies outside the timed region today, and I leave that boundary alone so that times stay comparable with earlier runs.

I do not want a limit that fails the benchmark. How long a gap lasts depends on the machine, and `SkipWithError` is used in these lines for a run that is wrong, not for one that is slow. The consistency of the numbers is worth checking by hand with a small number of deals: the longest gap and the sum of the felt gaps can never exceed the reported real time, and when no gap passes the threshold both the count and the sum must be zero. The comment at the top of the file should explain the new counters, since the two benchmarks take their beats from different places.

@@ -2,11 +2,16 @@
 // the window model alone, as the core benchmark runs it, and the window shown with its views
 // (offscreen), pumped as the program pumps. The CPU column is the window thread's time; the
 // sandbox runs on threads of its own and shows only in process_cpu_s.
+// The gap counters tell how long the window stands still during the fetch: in the core run
+// from one pump of the model to the next, in the window run from one turn of the window's
+// event loop to the next (seen by a timer). noticed_* count the gaps a user would feel.
 //   QT_QPA_PLATFORM=offscreen bench_sales_window [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,17 +66,76 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void fetch(TForm8& f, const std::function<void(const std::function<void()>&)>& run) {
+constexpr double noticed_ms = 100;  // a user feels a gap longer than this
+constexpr int beat_ms = 5;          // the window run's timer: gaps this short mean nothing
+
+// The gaps between the beats of a fetch. A beat is a moment when events can be handled, so
+// a gap is a time the window stands still. The time before the first beat is a gap, and so
+// is the time after the last one.
+class Gaps {
+ public:
+  void start() {
+    start_ = last_ = Steady::now();
+    running_ = true;
+  }
+  // Ignored outside a fetch.
+  void beat() {
+    if (!running_) return;
+    ++beats_;
+    end_gap();
+  }
+  void stop() {
+    end_gap();
+    running_ = false;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["beats"] = beats_;
+    state.counters["longest_gap_ms"] = longest_ms_;
+    state.counters["longest_gap_at_s"] = longest_at_s_;
+    state.counters["noticed_gaps"] = noticed_;
+    state.counters["noticed_s"] = noticed_total_ms_ / 1000;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void end_gap() {
+    const Steady::time_point now = Steady::now();
+    const double gap = Ms(now - last_).count();
+    if (gap > longest_ms_) {
+      longest_ms_ = gap;
+      longest_at_s_ = Ms(last_ - start_).count() / 1000;
+    }
+    if (gap > noticed_ms) {
+      ++noticed_;
+      noticed_total_ms_ += gap;
+    }
+    last_ = now;
+  }
+
+  Steady::time_point start_, last_;
+  bool running_ = false;
+  int beats_ = 0, noticed_ = 0;
+  double longest_ms_ = 0, longest_at_s_ = 0, noticed_total_ms_ = 0;
+};
+
+void fetch(TForm8& f, Gaps& gaps,
+           const std::function<void(const std::function<void()>&)>& run) {
   run([&f] { f.XiButton5Click(false); });
   f.Edit1.text = "0";
   f.Edit2.text = std::to_string(deals());
   // Straight to the fetch, as the core benchmark does: the field would cut 10000 to 9999.
+  // The gaps are the fetch's alone: in the program events run between the two handlers.
+  gaps.start();
   run([&f] { f.fetch_sales(); });
-}
-
-void report(benchmark::State& state, TForm8& f, double cpu0) {
+  gaps.stop();
+}
+
+void report(benchmark::State& state, TForm8& f, double cpu0, const Gaps& gaps) {
   state.counters["rows"] = f.sg.row_count() - 1;
   state.counters["process_cpu_s"] = process_cpu_s() - cpu0;
+  gaps.report(state);
   if (f.sg.row_count() - 1 != deals()) state.SkipWithError("not every deal was fetched");
 }
 
@@ -79,9 +143,13 @@
 void BM_fetch_core(benchmark::State& state) {
   auto t = signed_in_app();
   TForm8& f = t->app->form8();
+  // No event loop here: a beat is the model's call of the pump.
+  Gaps gaps;
+  t->pump.hook = [&gaps] { gaps.beat(); };
   const double cpu0 = process_cpu_s();
-  for (auto _ : state) fetch(f, [](const std::function<void()>& h) { h(); });
-  report(state, f, cpu0);
+  for (auto _ : state) fetch(f, gaps, [](const std::function<void()>& h) { h(); });
+  report(state, f, cpu0, gaps);
+  t->pump.hook = nullptr;
 }
 BENCHMARK(BM_fetch_core)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -103,9 +171,17 @@
   view->resize(1280, 800);
   QApplication::processEvents();
   TForm8& f = t->app->form8();
+  // A beat is a timer's timeout: it comes only when the event loop really runs, which a
+  // call of the pump alone does not tell.
+  Gaps gaps;
+  QTimer beat;
+  beat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&beat, &QTimer::timeout, &beat, [&gaps] { gaps.beat(); });
+  beat.start(beat_ms);
   const double cpu0 = process_cpu_s();
-  for (auto _ : state) fetch(f, [&hub](const std::function<void()>& h) { hub.handle(h); });
-  report(state, f, cpu0);
+  for (auto _ : state) fetch(f, gaps, [&hub](const std::function<void()>& h) { hub.handle(h); });
+  beat.stop();
+  report(state, f, cpu0, gaps);
   state.counters["view_rows"] = view->grid()->model()->rowCount();
   t->pump.hook = nullptr;
   // Hidden before the views go, as the program hides its windows when it ends: a field
